When the view stands still and a fog volume is moved, turned or resized by hand in one step, the next update evaluates only a share of the slices. The old fog therefore lingers in the other slices for several updates, which is easy to see on a slow renderer. A light that jumps already gets a full update. A volume with bounds should get the same, judged by the limits that apply to lights: more than one mean slice depth, or more than the light jump angle. Volumes that drift or turn slowly, and World fog, should keep today's cheaper updates.

In a still view, `begin()` plans an `InPlace` update, and a `Change` trigger then gives it `stillSliceStride`, which is 4. One slice in four is evaluated, and the rest keep the values they had. That is a good bargain while the fog changes a little at a time, because a slice that is a few updates old is still nearly right.

The bargain fails when something jumps. `m_wholeGridNext` exists for that case: when it is set, the stride falls back to 1 and the whole grid is evaluated in one go. The only thing that sets it today is `lightJumped()`, called from `inputsChanged()`. Volumes never enter that decision, even though motion of a volume is accepted as something the history can serve.

So a box of fog that is dragged across the scene in one step is treated as if it had drifted. The slices evaluated first show it in its new place, while the others still show it in the old one, and the picture is striped in depth until the round of four updates is complete. A renderer that manages a few updates per second makes this plainly visible.

I considered calling `reset()` for a jumped volume instead. That would discard the history of the whole grid, including all the fog that the volume never touched, and the picture would go back to a single noisy sample per froxel. Evaluating every slice while keeping the history is the gentler answer, and it is the one already chosen for lights. The clamp of the history to the new samples then gets its chance in every slice at once.

The limits should be the ones lights use, so I move the two expressions in `lightJumped()` into small file-local helpers, `cosJumpAngle()` and `meanSliceDepth()`, and call them from both tests. The arithmetic is unchanged, so lights are judged exactly as before. The new volume test stays local to this source file too, because nothing outside needs to call it and the class declaration can remain as it is.

A volume arrives as `localFromScene`, the inverse of its node's scene transform, so its translation column is not the position in the scene. I invert the matrix back and read the centre from column 3 and the axes from columns 0 to 2. The centre is compared by distance. Each axis is compared by its direction, and also by its length times the matching half-size in `extents`, which tells how far that side of the shape has moved through a change of scale.

An alternative is to measure how far the corners of the bounding box travel, which would cover all three motions with one number. For a large box, however, a corner covers a long way in even a slow turn, so an animated volume would force a full update every time and lose the saving of the stride. Separate limits for the angle and the distance keep slow animation on the cheap path.

Take a grid from 1 to 1000 scene units with 64 slices, whose mean slice depth is 999 / 64, about 15.6. A box moved by 40 units in a still view leaves `m_wholeGridNext` false under the present lines, so the next `Change` update has a stride of 4. With the volume test, 40 exceeds 15.6, the flag is set, and the next update has a stride of 1 and a first slice of 0. The same box moved by 2 units stays below the limit and keeps the stride of 4.

Turning and resizing work the same way. The angle limit is 5 degrees, whose cosine is about 0.9962. A turn by 10 degrees gives about 0.985 for the axes that turn and counts as a jump, whereas 1 degree gives about 0.9998 and does not. In the same grid, a half-size of 100 whose scale goes from 1 to 1.5 moves its side by 50 units and jumps, but a scale of 1.1 moves it by only 10 and passes as drift.

Some cases need a decision of their own. World fog has no boundary to leave behind, so it is skipped, and so is a volume whose matrix has not changed, which also avoids two inversions for every volume at rest. A matrix that cannot be inverted gives no place to measure, and there I answer that the volume jumped, since the cost is only a fuller update. A sphere that turns counts as turned even if it looks the same, which is acceptable because noise or a density texture probably turns with it. A change of `noiseOffset` alone stays drift, as it is now.

The order in `inputsChanged()` matters. `historyServes()` is still asked first, so a change that calls for a reset still gets one, and the volume test runs only for inputs whose history is kept. The flag survives further small changes until `finish()` clears it, and by then the planned update has covered every slice. The comments in `begin()` and `finish()` should say so, because the reason is no longer lights alone. The remark beside `m_wholeGridNext` in the class declaration mentions only a light, and it deserves a matching word when that header is next touched.

A test should build up a history in a still view and then pass a `before` and an `after` that differ in one volume's `localFromScene`. It should pin a stride of 1 after a large move, a large turn and a large resize, and a stride of `stillSliceStride` after small ones and after any move of World fog. It should also check that the update following the full one is strided again, so that a jump costs one full update and no more. The existing light cases should keep passing unchanged.

@@ -1,10 +1,70 @@
 // FroxelHistory: the temporal blend's use of the previous froxel values; see froxelhistory.h.
+// A volume that jumps (moved, turned or resized in one step: set by hand, not by an animation)
+// counts like a light that jumps: the next update evaluates every slice, so that the old fog
+// does not stay in the slices a strided update leaves out.
 #include "froxelhistory.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+// The cosine of the angle by which a light or a volume turns at most without having jumped.
+float cosJumpAngle()
+{
+    return std::cos(FroxelHistory::lightJumpDeg * float(M_PI) / 180.0f);
+}
+
+// The mean depth of the grid's slices, scene units: a light or a volume that moves further jumped.
+float meanSliceDepth(const FogFrameData &frame)
+{
+    return (frame.farPlane - frame.nearPlane) / float(std::max(frame.froxelDepth, 1));
+}
+
+// Whether the shape of one volume jumped in the scene from `was` to `is`.
+bool shapeJumped(const FogVolumeData &was, const FogVolumeData &is, float cosJump, float sliceDepth)
+{
+    // World fog has no bounds that could leave old fog behind.
+    if (is.type == int(FogShape::World) || was.localFromScene == is.localFromScene)
+        return false;
+    bool wasInvertible = false, isInvertible = false;
+    const QMatrix4x4 sceneFromLocalBefore = was.localFromScene.inverted(&wasInvertible);
+    const QMatrix4x4 sceneFromLocalNow = is.localFromScene.inverted(&isInvertible);
+    // Without a place to measure from, a full update is the safe answer.
+    if (!wasInvertible || !isInvertible)
+        return true;
+    const QVector3D centreBefore = sceneFromLocalBefore.column(3).toVector3D();
+    const QVector3D centreNow = sceneFromLocalNow.column(3).toVector3D();
+    if ((centreNow - centreBefore).length() > sliceDepth)
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        const QVector3D axisBefore = sceneFromLocalBefore.column(i).toVector3D();
+        const QVector3D axisNow = sceneFromLocalNow.column(i).toVector3D();
+        // Turned, or scaled so that the side across this axis moved too far.
+        if (QVector3D::dotProduct(axisBefore.normalized(), axisNow.normalized()) < cosJump
+            || std::abs(axisNow.length() - axisBefore.length()) * is.extents[i] > sliceDepth)
+            return true;
+    }
+    return false;
+}
+
+// Whether a volume of `after` jumped from its place in `before` (the same volumes in order).
+bool volumeJumped(const FogFrameData &before, const FogFrameData &after)
+{
+    if (before.volumes.size() != after.volumes.size())
+        return false;
+    const float cosJump = cosJumpAngle();
+    const float sliceDepth = meanSliceDepth(after);
+    for (qsizetype i = 0; i < after.volumes.size(); ++i) {
+        if (shapeJumped(before.volumes[i], after.volumes[i], cosJump, sliceDepth))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVector3D FroxelHistory::jitter(quint64 sample)
 {
@@ -72,8 +132,8 @@
 {
     if (before.lights.size() != after.lights.size())
         return false;
-    const float cosJump = std::cos(lightJumpDeg * float(M_PI) / 180.0f);
-    const float sliceDepth = (after.farPlane - after.nearPlane) / float(std::max(after.froxelDepth, 1));
+    const float cosJump = cosJumpAngle();
+    const float sliceDepth = meanSliceDepth(after);
     for (qsizetype i = 0; i < after.lights.size(); ++i) {
         const FogLightData &was = before.lights[i], &is = after.lights[i];
         if (QVector3D::dotProduct(was.forward, is.forward) < cosJump
@@ -87,7 +147,7 @@
 {
     if (!historyServes(before, after))
         reset();
-    else if (lightJumped(before, after))
+    else if (lightJumped(before, after) || volumeJumped(before, after))
         m_wholeGridNext = true;
 }
 
@@ -100,7 +160,8 @@
     const bool temporal = temporalBlend > 0.0f;
     if (temporal && m_hasHistory)
         update.mode = viewProjection == m_previousViewProjection ? Mode::InPlace : Mode::Reproject;
-    // A share of the slices while the fog changes in a still view; all of them while it settles.
+    // A share of the slices while the fog changes in a still view; all of them while it settles,
+    // and once after a light or a volume jumped.
     update.sliceStride
         = update.mode == Mode::InPlace && trigger == Trigger::Change && !m_wholeGridNext ? stillSliceStride : 1;
     update.firstSlice = update.sliceStride > 1 ? m_firstSlice : 0;
@@ -122,6 +183,7 @@
 {
     m_hasHistory = true;
     m_previousClock = now;
+    // If a light or a volume had jumped, this update evaluated every slice: the next may stride.
     m_wholeGridNext = false;
     m_previousViewProjection = viewProjection;
     // Every froxel has had its sample after a full update, or after the last of a round of
